Where the user puts the properties panel and the text window is lost when the program ends. The panel's displacement lives only in its record, and nothing gives the text window back an earlier place or size. Anyone who arranges the two windows for their screen has to do it again in every run.

When the main window has settings to write to, the panel should start with the displacement from its last drag. The text window should open with the place and size it had when the user last switched away from it or closed it. Without settings, nothing should change.

When setOtherWindows receives the windows, it stores them in windows_ and goes on to bind the handlers. For frmProp2, all it does is call bind(run). In runProps the handler runs on the records and showProps follows, so a finished drag leaves its result in the panel's record and nowhere else. That record belongs to the World, which is built afresh for each run, and its PanelOffsetX and PanelOffsetY start at 0. So the cause is simple: no line here carries either window's position from one run to the next.

The means are already at hand. MainServices holds a QSettings pointer that serves the window's geometry and the recent files, and it may be null. This file is where the panel and the text window meet the main window, so it is the natural place to read and write their positions. Everything I need can sit in the anonymous namespace as free functions and one small class, so main_window.h needs no new member.

For the panel I store the displacement, not Left and Top. The panel's record describes the offset as the user's displacement from the default spot, kept across selections, so it is the part that expresses the user's choice. Left and Top are results that probably depend on the selection and on the window's measures, and fixed coordinates would be overwritten at the next placement. One QPoint under one key keeps the two numbers together.

The moment of writing matters. Every panel event goes through runProps, including each mouse move of a drag, and a write at each of those would be wasteful. I read PanelDragging before the handler and again after it, and I store the offset only when the flag goes from true to false. That catches the end of a drag whichever handler clears the flag, and typing a name or moving a knob writes nothing. It relies on the drag handlers setting and clearing PanelDragging, which the field's name and place in the record suggest but which still has to be checked.

Take a user who drags the panel until PanelOffsetX is 40 and PanelOffsetY is -25. Under the present lines, runProps calls the handler and showProps, the values stay in memory, and the next run starts from 0 and 0. Under the new lines, the end of the drag stores QPoint(40, -25) under panel/offset. In the next run, setOtherWindows puts 40 and -25 back into the record before it binds anything, so the first time the panel is placed for a selection it already has them.

The text window is different because its record holds no coordinates: TextVisible says whether it is shown, and its place belongs to the widget. I therefore use saveGeometry and restoreGeometry, which cover position and size. Qt also corrects a geometry that would fall off the available screens, which matters when a monitor has been unplugged between two runs.

I considered saving that geometry in showProps, just before the window is hidden. That would miss the ordinary case of leaving the text window open and closing the main window, and the program also has commands that end the process at once. An event filter does better. It saves on QEvent::Hide and on QEvent::WindowDeactivate, so when the user clicks on the main window to close it, the text window's geometry has already been stored. Saving on each Move and Resize event would be more complete still, but it would write continuously during a drag. The remaining limit is that a process killed while the text window is active keeps the geometry from the previous save.

Lifetime needs some care. The filter object holds a reference to the settings, and I make it a child of the main window, which already depends on the same settings. If the main window goes first, the filter goes with it and Qt stops calling it. If the text window goes first, a hide event sent from its destructor still finds a live filter, and the cast to QWidget is valid there because saveGeometry is a QWidget function. The filter passes every event on, so the close handling and the memo behave as they do now.

Absent or unusable values must do no harm. If panel/offset does not exist, the QVariant is invalid, its type is not QMetaType::QPoint, and the record is left alone. If somebody has written the text abc under that key, the type check rejects it in the same way, where a bare toPoint would have put 0 and 0 into the record. For the text window, a missing key gives an empty QByteArray, which restoreGeometry refuses without moving anything. A null settings pointer skips both the restoring and the saving.

Two things remain to be checked outside these lines. The first is a displacement made in a large main window and restored in a small one: the handlers that place the panel receive the window's measures and probably keep it reachable, but a persistent offset makes that more important than before. The second is that no other code uses the keys panel/offset and textWindow/geometry, and that start-up does not move the text window again after setOtherWindows.

A test can give the main window a QSettings on a temporary file. It should drag the panel, check that nothing is stored while the drag is under way, and then expect the final offset under the key once the drag ends. A second World with a new main window on the same settings should have that offset in its panel record right after setOtherWindows.

For the text window, a test should show it, give it a size such as 420 by 260, hide it, and expect a fresh TfrmProp2 to have that size once it is handed over. Two more cases are worth pinning down: a value that is not a point leaves the record's offsets as they were, and a window made without settings goes through a whole drag without touching any store. Text window positions are better compared loosely, since window managers may adjust them.

@@ -1,15 +1,25 @@
 // The main window's side of the properties panel and the two editor windows: every handler
 // runs on the records with the window's measures of the moment, and the widgets then show
-// the records, the editing shortcuts following who is shown.
+// the records, the editing shortcuts following who is shown. Where the user leaves the panel
+// and the text window is kept in the settings, when there are any, for the next run.
 #include "app/main_window.h"
 #include "trend/qt/value_chart.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QSettings>
+#include <QVariant>
 
 namespace lumeris {
 
 namespace {
+
+// The settings that outlive a run: the panel's displacement from its default spot (a point)
+// and the text window's place and size (as QWidget::saveGeometry gives them).
+constexpr const char* PanelOffsetKey = "panel/offset";
+constexpr const char* TextGeometryKey = "textWindow/geometry";
 
 // The editing shortcuts, taken away while any of the three windows is shown.
 const std::pair<const char*, const char*> EditShortcuts[] = {{"aDelete", "Del"},
@@ -17,6 +27,41 @@
                                                              {"aCut", "Ctrl+X"},
                                                              {"aCopy", "Ctrl+C"},
                                                              {"aPaste", "Ctrl+V"}};
+
+// Gives the record the displacement kept by an earlier run; a missing value, or one that is
+// not a point, leaves the record as it is.
+void restorePanelOffset(const QSettings& settings, PanelState& panel) {
+    const QVariant kept = settings.value(PanelOffsetKey);
+    if (kept.userType() != QMetaType::QPoint)
+        return;
+    const QPoint offset = kept.toPoint();
+    panel.PanelOffsetX = offset.x();
+    panel.PanelOffsetY = offset.y();
+}
+
+void keepPanelOffset(QSettings& settings, const PanelState& panel) {
+    settings.setValue(PanelOffsetKey, QPoint(panel.PanelOffsetX, panel.PanelOffsetY));
+}
+
+// Keeps the text window's place and size each time the window is left or hidden. Saving when
+// it is left matters: the program may end while the text window is still open.
+class TextPlaceKeeper : public QObject {
+  public:
+    TextPlaceKeeper(TfrmProp2* window, QSettings& settings, QObject* parent)
+        : QObject(parent), settings_(settings) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            settings_.setValue(TextGeometryKey, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSettings& settings_;
+};
 
 // Takes a one-character ASCII separator, such as ',' in many European locales; a longer or
 // non-ASCII separator falls back to '.'.
@@ -29,6 +74,10 @@
 
 void TfrmMain::setOtherWindows(const OtherWindows& windows) {
     windows_ = windows;
+    // Before anything is bound, so that the panel is first placed with the kept displacement.
+    QSettings* const settings = services_.settings;
+    if (settings)
+        restorePanelOffset(*settings, world_.panel);
     // Every handler from the panel and the editor windows goes through runProps, so each one gets
     // the window's current measures and a refresh afterwards.
     const PropsRun run = [this](const PropsHandler& handler) { runProps(handler); };
@@ -54,8 +103,14 @@
         windows_.frmProp->bind(run, actions, &services_.dialogs, &pictures_);
     if (windows_.frmText)
         windows_.frmText->bind(run);
-    if (windows_.frmProp2)
+    if (windows_.frmProp2) {
         windows_.frmProp2->bind(run);
+        if (settings) {
+            // Without a kept geometry this changes nothing.
+            windows_.frmProp2->restoreGeometry(settings->value(TextGeometryKey).toByteArray());
+            new TextPlaceKeeper(windows_.frmProp2, *settings, this); // owned by this window
+        }
+    }
 }
 
 void TfrmMain::runProps(const PropsHandler& handler) {
@@ -75,7 +130,11 @@
         // With no text window, width is estimated at 7 pixels per character, so "abc" gives 21.
         return editor ? editor->textWidth(text) : 7 * int(text.size());
     };
+    // The panel's displacement is kept once, when a drag ends, and not at every move of it.
+    const bool wasDragging = p.panel.PanelDragging;
     handler(p);
+    if (wasDragging && !p.panel.PanelDragging && services_.settings)
+        keepPanelOffset(*services_.settings, p.panel);
     showProps();
 }
 
